The send command takes its bytes only as hex digits, so anyone who wants the camera to send a line of readable protocol text must first convert every character by hand. That is slow, easy to get wrong and hard to read back.

Let send also accept text in double quotes, mixed freely with hex bytes on the same line. Within the quotes, \r, \n, \t, \" and \\ should stand for the usual characters. A missing closing quote, an unknown escape, or a quote in the middle of a hex byte should each give a clear error. Hex-only input must behave as it does today.

The argument of send goes through parseHex, which reads hex digits in pairs and lets blanks stand between the pairs. It walks the text one character at a time and keeps the first digit of a pair in high, with -1 meaning that no pair is open. There is no notion of literal text, so each byte has to be written as two digits.

That suits binary data but not readable protocol text. The tool plays a camera, and its other command kinds, such as Challenge and CloseMidBody, suggest that much of what one wants to send by hand is probably header-like text. A typing slip in a long run of hex can still parse and put a wrong byte on the wire without any complaint.

Take the argument "HI\r\n", typed with its quotes and backslashes. Today the first character is the double quote. It is not a blank, and hexDigitValue gives -1 for it, so it cannot begin a byte and the line ends in a ControlError. To send those four bytes, one has to type 48 49 0D 0A instead. With quoted text supported, the same argument yields exactly 0x48, 0x49, 0x0D and 0x0A.

I want both notations within one command rather than a separate command for text. A message often has a readable part and a few raw bytes, and two commands would split it into two sends. A new command would also need its own check beside the one for send, because the words in the kWords table take no arguments. The result of send is already a Bytes value, so the notation can grow without changing what the callback receives.

The double quote is a safe marker, because it is neither a hex digit nor a blank. No argument that parses today can contain one, so no working command changes its meaning. The only inputs that behave differently are ones that are errors now.

For the structure, I keep the existing loop and its high variable for the hex part, and I give quoted text its own helper, takeQuoted. Folding the quoted mode into the per-character loop would need two more states, one for being inside quotes and one for having just seen a backslash, and each branch would have to consider them. A helper that consumes a whole quoted run keeps those states out of the hex logic.

The range-based for loop cannot hand part of its input to a helper, so it becomes a while loop that narrows the string_view from the front. trim already works on a view in that way, so the style fits. A small takeChar function removes and returns the first character, and both the loop and takeQuoted use it. As the function no longer reads only hex, I rename it to parseSendBytes; it sits in the anonymous namespace, so the name matters only within this source file.

Blanks need care, because they mean different things in the two notations. Between hex pairs they are skipped, while inside quotes they are data. An argument of 01 "a b" 00 must therefore give 0x01, 0x61, 0x20, 0x62 and 0x00, with the 0x20 coming from the blank inside the quotes. trim cannot damage a quoted run that is properly closed, because it stops at the closing quote when it works from the back. I also lift the blank test out of trim into isBlank, so that trim and the loop share one definition and one explanation of the cast to unsigned char.

A quote can arrive while high still holds a first digit, as in 0"A". Silently dropping the 0 or joining it with something after the quotes would both be guesses. The present code already refuses a blank in that position with "send: a blank splits a byte", so I refuse the quote in the same manner with "send: a quote splits a byte". When no pair is open, a quote may touch its neighbours, so 0D"A" gives 0x0D and 0x41.

The escapes stay few. Carriage return, line feed and tab are the control characters that text protocols need, and the quote and the backslash must be escapable to appear at all. I leave out numeric escapes on purpose, because a raw byte can be written as hex outside the quotes: "A" 00 "B" is clear enough. \0 in particular invites doubt about whether the digits after it belong to the same escape. Any other letter after a backslash gives an error that names the escape, since passing it through would hide typing mistakes.

The end of the input has two awkward forms. The text may simply stop before a closing quote, or it may stop straight after a backslash. Both leave the quoted run open, so both report "send: no closing quote". An argument such as "A\" belongs here too: its last quote is escaped and becomes data, and nothing closes the run. Because the length is tested before each character is taken, takeChar never sees an empty view.

Empty quotes are valid as a piece but contribute nothing. If they are the whole argument, bytes stays empty and the existing check answers "send: no bytes given", which is still the right message. The comment above that check has to name this case, because it describes only a bare send or one followed by blanks. Beside real bytes, as in 01 "", the empty pair is harmless. Characters outside ASCII are copied byte by byte, so UTF-8 text arrives in the encoding in which it was typed.

Hex-only input takes the same path as before: the blank test, the refusal of a blank inside a pair and the check for an odd number of digits all keep their order and their texts. The argument 0a 1F still gives 0x0A and 0x1F, and 0 a still fails on the blank. The file's opening comment speaks of reading hex bytes for send, so it must mention quoted text as well. Any usage text for the tool elsewhere probably needs a line too, which still has to be checked.

Tests can go straight through parseControlCommand, because it is declared publicly and needs no descriptor. They should pin down the exact bytes for "HI\r\n", for the mixed example with a blank inside the quotes, and for escaped quotes and backslashes. They should also pin the three new errors, both unclosed forms and the lone empty quotes. A few hex-only cases beside them, including the odd digit count and the split byte, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of control text into parsed commands and reads those lines from a descriptor.
- * parseControlCommand trims a line, splits off its first word, and then either reads hex bytes for
- * send or matches one of the words that take no arguments. ControlInput reads 4096-byte chunks
+ * parseControlCommand trims a line, splits off its first word, and then either reads the bytes for
+ * send, given as hex digits and quoted text, or matches one of the words that take no arguments.
+ * ControlInput reads 4096-byte chunks
  * asynchronously and gathers them in pending_ until a newline arrives. It then hands each line's
  * parse, with the trimmed text, to onLine_. Each read handler holds a shared pointer to the
  * object, and stopped_ makes any completion after stop do nothing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/Ascii.h"
 
@@ -17,27 +19,91 @@
 
 namespace {
 
-// Narrows the view instead of copying. Each char is cast to unsigned char because isspace on a
-// negative char value is undefined.
+// The char is cast to unsigned char because isspace on a negative char value is undefined.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Narrows the view instead of copying.
 std::string_view trim(std::string_view text) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// Hex digits in pairs; blanks may stand between the pairs.
-std::variant<Bytes, ControlError> parseHex(std::string_view text) {
+// Removes the first character from the view and returns it. The view must not be empty.
+char takeChar(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// The character that a backslash followed by `letter` stands for within quotes, or -1 when there
+// is no such escape. Other byte values are written as hex outside the quotes.
+int escapeValue(char letter) {
+    switch (letter) {
+        case 'r':
+            return '\r';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case '"':
+        case '\\':
+            return letter;
+        default:
+            return -1;
+    }
+}
+
+// Takes one quoted text from the front of `text`, which begins with the opening quote, and appends
+// its characters to `bytes`. Blanks within the quotes are data. Afterwards `text` begins behind the
+// closing quote.
+std::optional<ControlError> takeQuoted(std::string_view& text, Bytes& bytes) {
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const char c = takeChar(text);
+        if (c == '"') {
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            bytes.push_back(static_cast<uint8_t>(c));
+            continue;
+        }
+        // A backslash at the very end leaves the quotes open as well.
+        if (text.empty()) {
+            break;
+        }
+        const char letter = takeChar(text);
+        const int value = escapeValue(letter);
+        if (value < 0) {
+            return ControlError{"send: unknown escape: '\\" + std::string(1, letter) + "'"};
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return ControlError{"send: no closing quote"};
+}
+
+// Hex digits in pairs and texts in double quotes, in any order; blanks may stand between them.
+std::variant<Bytes, ControlError> parseSendBytes(std::string_view text) {
     Bytes bytes;
     // Holds the first digit of a pair, or -1 between pairs. "0a 1F" gives 0x0A then 0x1F, while "0
-    // a" fails because the blank comes while high is 0.
+    // a" fails because the blank comes while high is 0. A quote within a pair fails likewise.
     int high = -1;
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    while (!text.empty()) {
+        if (text.front() == '"') {
+            if (high >= 0) {
+                return ControlError{"send: a quote splits a byte"};
+            }
+            if (const auto error = takeQuoted(text, bytes)) {
+                return *error;
+            }
+            continue;
+        }
+        const char c = takeChar(text);
+        if (isBlank(c)) {
             if (high >= 0) {
                 return ControlError{"send: a blank splits a byte"};
             }
@@ -58,7 +124,7 @@
     if (high >= 0) {
         return ControlError{"send: odd number of hex digits"};
     }
-    // "send" with nothing after it, or only blanks, ends up here.
+    // "send" with nothing after it, or only blanks and empty quotes, ends up here.
     if (bytes.empty()) {
         return ControlError{"send: no bytes given"};
     }
@@ -80,7 +146,7 @@
     using Kind = ControlCommand::Kind;
     // send is checked before the table because it is the only word that takes arguments.
     if (word == "send") {
-        auto bytes = parseHex(rest);
+        auto bytes = parseSendBytes(rest);
         if (auto* error = std::get_if<ControlError>(&bytes)) {
             return *error;
         }
